The tests of the palette period dialog repeat the same scaffolding: each builds the dialog, runs it and steps its scroll bar in its own way. The Cancel test also works out its expected restarts with conditions in its body. Some tests reset the help context by hand, others leave the dialog's context behind, and a failed check skips the reset. In the test of the frame's command, a failed check leaves the dialog open and the run waiting. Tidy this so that each test states only its own case, cleans up reliably and keeps every present check.

The tests that construct `CPeriodDlg` themselves all follow one pattern. They make the dialog on a `FakeTimer` or on `nullptr`, pass it to `RunModal` with a lambda that usually ignores its `QDialog*`, and step the bar through `PeriodBar(dialog)->triggerAction(...)`. The pattern is short, but it comes back in slightly different shapes, so a reader has to check each time whether a difference means anything.

The OK test shows this best. It wraps the construction and the `RunModal` call in a lambda that it calls at once, only so that the dialog object is gone before the checks. It also has a loop that casts each `int` to `QAbstractSlider::SliderAction`. The Cancel test builds the same dialog without that wrapper, so its dialog object is still alive while the checks run. Neither test is about that difference.

The help context is the second problem. The opening comment says that there is no cleanup slot and that tests which open the dialog set the main context back themselves. `opensOnTheFramesPeriod` does so as its last statement, but the Cancel test ends with its `StoredPeriod()` check and resets nothing. The stated rule is therefore not kept, and whichever test runs next inherits the context that the dialog left.

Even where the reset exists, it is fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(timer.restarts.isEmpty())` fails in `opensOnTheFramesPeriod`, the `SetHelpContext` call after it never runs, and the context stays at `CPeriodDlg::kHelpContext`, which is 1009. With a `cleanup` slot, Qt Test calls the reset after that failure too, and the context is `kMainHelpContext`, 1000, before the next test starts.

I prefer the slot to adding the missing reset calls. More calls would repeat the same line in several places and would still be skipped by a failed check. A small guard object in each test would survive the early return, but every test would have to remember to declare it. Qt Test runs `cleanup` after each data row as well, so the rows of the Cancel and OK tests are covered without extra work. The opening comment has to change with it, because it says that there is no such slot.

For the dialog itself I want one function, `RunPeriodDlg`, which takes a `PaletteTimerControl*` and a callback that receives the `CPeriodDlg&`. It constructs the dialog locally and returns the result of `RunModal`. The dialog's lifetime then ends before the caller's checks in every test that uses it, which is what the OK test arranges by hand today. `CPeriodDlg` declares no destructor of its own, so an earlier end of its lifetime in the Cancel test should not add a restart.

The callback does not need the `QDialog*`. Only the Esc branch of the Cancel test uses it, to send the key. `RunModal` gets that pointer by casting `dialog.GetWidget()`, so `QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape)` sends the key to the same widget. `RunModal` still cancels a dialog that the callback leaves open, which matters for the two tests that end without a click and rely on the closing Cancel.

The second helper, `MoveBar`, takes a `QList<int>` of slider actions and triggers them in order. I keep `int` as the element type because the OK test's `actions` column already has that type, and its rows can then stay as they are. In `everyNewPositionRestartsTheTimerAtOnce` the five steps become one list that keeps its comments. From 145 the steps still lead through 150, 149 and 30, and the closing Cancel still restarts the timer at 145.

The Cancel test needs a little more. Its `moved` flag is read twice, once to decide whether to step the bar and once to choose between `{70, 60}` and an empty list. The test body therefore computes the expected value from the input. I would rather have the rows carry both the actions and the expected restarts, as the OK test's rows already carry their actions and the stored value.

Take the row "moved, Esc". Today `moved` is true, so one `SliderPageStepAdd` takes 60 to 70, Esc puts 60 back, and the conditional yields `{70, 60}`. In the new form the row holds that action and `{70, 60}` directly, and the comparison is the same. For "not moved", today's conditional gives an empty list; the new row has no actions and an empty expectation, so `MoveBar` does nothing and `timer.restarts` must again be empty.

The test of the frame's command has its own version of the scaffolding. It cannot use `RunPeriodDlg`, since the frame creates the dialog, so it schedules a `QTimer::singleShot`, looks up `activeModalWidget` and casts it. The key that closes the dialog is sent last. If the bar showed 60 instead of 80, the `QCOMPARE` on `bar->value()` would return from the lambda before that key, the dialog would stay open, and `SendMessage` would probably not return.

`WhileModal` in the test support already covers this case. It runs the command, calls back with the modal widget once it is up, and rejects a dialog that is still visible afterwards. In the same example the check still fails, but the dialog is closed and the test goes on. The present `QVERIFY(widget)` checks both that a modal widget exists and that it is a `QDialog`. I keep both parts: the cast is verified inside the callback, and the returned `opened` is verified afterwards.

One point deserves care: `WhileModal` may call `reject()` after the callback, and that must not turn an accepted dialog into a cancelled one. It does so only while the widget is still visible. `RunModal` has the same rule, and the OK test already gets `IDOK` through it after clicking the button. Return accepts the dialog like OK, so the period of 90 should still be kept and stored, and Esc should still give 80.

The coverage must not shrink. The opening texts, the `IDCANCEL` and `IDOK` results, the restart lists, the stored settings and the viewer's recorded topic all keep their comparisons with the same values. The help button test only gets a shorter `pressHelp` and loses its manual reset, because the slot does that work. No new case is needed, since the dialog's behaviour is not what changes; the existing rows are what pins it down.

@@ -4,8 +4,8 @@
  * period on, so the tests can check the sequence of restarts, that Cancel or Esc restores the
  * opening period, and that OK stores the setting only when the period changed. Further tests open
  * the dialog with no timer, run it through the frame's own command, and press its help button.
- * This class has no cleanup slot, so tests that open the dialog set the main help context back
- * themselves.
+ * Opening the dialog changes the help context, so the cleanup slot sets the main one back after
+ * every test.
  */
 #include "tests/paint/shell/PaintProgram.h"
 #include "tests/support/PaintSettings.h"
@@ -56,15 +56,32 @@
 
 void Click(CDialog& dialog, int id) { qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget())->click(); }
 
+// Triggers the slider actions (QAbstractSlider::SliderAction values) on the period bar, in order.
+void MoveBar(CDialog& dialog, const QList<int>& actions) {
+    for (const int action : actions) {
+        PeriodBar(dialog)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    }
+}
+
+// Runs a period dialog on the timer (null: no main frame) while `whileOpen` acts on it, and
+// returns its result; a dialog left open is cancelled. The dialog object is gone on return, so
+// the checks that follow see only what it did outside itself.
+INT_PTR RunPeriodDlg(PaletteTimerControl* timer, const std::function<void(CPeriodDlg&)>& whileOpen) {
+    CPeriodDlg dialog(timer);
+    return RunModal(dialog, [&](QDialog*) { whileOpen(dialog); });
+}
+
 }  // namespace
 
 class PeriodDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also when a check in it failed.
+    void cleanup() { SetHelpContext(kMainHelpContext); }
+
     void opensOnTheFramesPeriod() {
         FakeTimer timer(60);
-        CPeriodDlg dialog(&timer);
-        RunModal(dialog, [&](QDialog*) {
+        RunPeriodDlg(&timer, [](CPeriodDlg& dialog) {
             QCOMPARE(PeriodBar(dialog)->value(), 60);
             QCOMPARE(Text(dialog, CPeriodDlg::kPeriodText), QStringLiteral("60 milliseconds"));
             QCOMPARE(Text(dialog, CPeriodDlg::kMinText), QStringLiteral("Min=30"));
@@ -73,8 +90,6 @@
         });
         // Opening the dialog restarts nothing.
         QVERIFY(timer.restarts.isEmpty());
-        // Restores the help context that opening the dialog changed.
-        SetHelpContext(kMainHelpContext);
     }
 
     void everyNewPositionRestartsTheTimerAtOnce() {
@@ -82,14 +97,14 @@
         // a single step gives 149, then Minimum gives 30, and a page step down at 30 restarts
         // nothing.
         FakeTimer timer(145);
-        CPeriodDlg dialog(&timer);
-        RunModal(dialog, [&](QDialog*) {
-            QScrollBar* bar = PeriodBar(dialog);
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // 145 -> 150, not 155
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // at the end: nothing
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // at the start: nothing
+        RunPeriodDlg(&timer, [](CPeriodDlg& dialog) {
+            MoveBar(dialog, {
+                QAbstractSlider::SliderPageStepAdd,  // 145 -> 150, not 155
+                QAbstractSlider::SliderPageStepAdd,  // at the end: nothing
+                QAbstractSlider::SliderSingleStepSub,
+                QAbstractSlider::SliderToMinimum,
+                QAbstractSlider::SliderPageStepSub,  // at the start: nothing
+            });
             QCOMPARE(Text(dialog, CPeriodDlg::kPeriodText), QStringLiteral("30 milliseconds"));
             QCOMPARE(dialog.m_nPeriodMs, 30);
         });
@@ -98,32 +113,33 @@
     }
 
     void cancelPutsTheOpeningPeriodBackAndStoresNothing_data() {
-        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("moved, Cancel button") << true << false;
-        QTest::newRow("moved, Esc") << true << true;
-        QTest::newRow("not moved") << false << false;
+        QTest::addColumn<QList<int>>("restarts");
+        // A page step from 60 gives 70, which restarts the timer once before Cancel restores 60.
+        const QList<int> pageUp{QAbstractSlider::SliderPageStepAdd};
+        QTest::newRow("moved, Cancel button") << pageUp << false << QList<int>({70, 60});
+        QTest::newRow("moved, Esc") << pageUp << true << QList<int>({70, 60});
+        // Cancel restarts only when the period moved; unmoved, the list stays empty.
+        QTest::newRow("not moved") << QList<int>() << false << QList<int>();
     }
     void cancelPutsTheOpeningPeriodBackAndStoresNothing() {
-        QFETCH(bool, moved);
+        QFETCH(QList<int>, actions);
         QFETCH(bool, escape);
+        QFETCH(QList<int>, restarts);
         TempEnvironment environment;
         FakeTimer timer(60);
-        CPeriodDlg dialog(&timer);
-        const INT_PTR result = RunModal(dialog, [&](QDialog* widget) {
-            // A page step from 60 gives 70, which restarts the timer once before Cancel restores
-            // 60.
-            if (moved) PeriodBar(dialog)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const INT_PTR result = RunPeriodDlg(&timer, [&](CPeriodDlg& dialog) {
+            MoveBar(dialog, actions);
             if (escape) {
-                QTest::keyClick(widget, Qt::Key_Escape);
+                QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
             } else {
                 Click(dialog, IDCANCEL);
             }
         });
         QCOMPARE(result, INT_PTR{IDCANCEL});
         QCOMPARE(timer.GetFramePeriodMs(), 60u);
-        // Cancel restarts only when the period moved; unmoved, the list stays empty.
-        QCOMPARE(timer.restarts, moved ? QList<int>({70, 60}) : QList<int>());
+        QCOMPARE(timer.restarts, restarts);
         QCOMPARE(StoredPeriod(), std::nullopt);
     }
 
@@ -145,16 +161,10 @@
         QFETCH(std::optional<DWORD>, stored);
         TempEnvironment environment;
         FakeTimer timer(60);
-        // The lambda ends the dialog's lifetime before the checks below.
-        const INT_PTR result = [&] {
-            CPeriodDlg dialog(&timer);
-            return RunModal(dialog, [&](QDialog*) {
-                for (const int action : actions) {
-                    PeriodBar(dialog)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
-                }
-                Click(dialog, IDOK);
-            });
-        }();
+        const INT_PTR result = RunPeriodDlg(&timer, [&](CPeriodDlg& dialog) {
+            MoveBar(dialog, actions);
+            Click(dialog, IDOK);
+        });
         QCOMPARE(result, INT_PTR{IDOK});
         QCOMPARE(StoredPeriod(), stored);
         // Every action in these rows moves the bar, so each one accounts for exactly one restart.
@@ -164,10 +174,9 @@
     void withoutAMainFrameItShowsItsOwnPeriodAndChangesNothingOutside() {
         TempEnvironment environment;
         // With no timer, the bar opens at 150 and OK leaves the stored setting alone.
-        CPeriodDlg dialog(nullptr);
-        RunModal(dialog, [&](QDialog*) {
+        RunPeriodDlg(nullptr, [](CPeriodDlg& dialog) {
             QCOMPARE(PeriodBar(dialog)->value(), 150);
-            PeriodBar(dialog)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            MoveBar(dialog, {QAbstractSlider::SliderPageStepSub});
             QCOMPARE(Text(dialog, CPeriodDlg::kPeriodText), QStringLiteral("140 milliseconds"));
             Click(dialog, IDOK);
         });
@@ -188,10 +197,11 @@
         Program program;
         CMainFrame* frame = program.Frame();
         QCOMPARE(frame->m_nFramePeriodMs, 80u);
-        // Runs inside the command's modal loop and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* widget = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(widget);
+        const auto runCommand = [&] { frame->SendMessage(WM_COMMAND, ID_FRAME_PERIOD); };
+        // The checks run inside the command's modal loop; a dialog that a failed one leaves open
+        // is cancelled, so that the command returns.
+        const bool opened = WhileModal(runCommand, [&](QWidget* widget) {
+            QVERIFY(qobject_cast<QDialog*>(widget));
             auto* bar = widget->findChild<QScrollBar*>();
             QCOMPARE(bar->value(), 80);
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -201,7 +211,7 @@
             // Return accepts the dialog like OK, and Esc cancels it.
             QTest::keyClick(widget, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
-        frame->SendMessage(WM_COMMAND, ID_FRAME_PERIOD);
+        QVERIFY(opened);
         QCOMPARE(GetHelpContext(), kMainHelpContext);
         QCOMPARE(frame->m_nFramePeriodMs, ok ? 90u : 80u);
         QVERIFY(frame->m_nTimerId != 0);
@@ -212,10 +222,7 @@
     void theHelpButtonOpensItsContextWhenTheInstallationNamesAHelpFile() {
         TempEnvironment environment;
         RecordingHelpViewer viewer;
-        const auto pressHelp = [] {
-            CPeriodDlg dialog(nullptr);
-            RunModal(dialog, [&](QDialog*) { Click(dialog, IDHELP); });
-        };
+        const auto pressHelp = [] { RunPeriodDlg(nullptr, [](CPeriodDlg& dialog) { Click(dialog, IDHELP); }); };
         // No help path is configured yet, so pressing Help opens nothing.
         pressHelp();
         QVERIFY(viewer.shown.isEmpty());
@@ -226,7 +233,6 @@
                      ERROR_SUCCESS);
         }
         pressHelp();
-        SetHelpContext(kMainHelpContext);
         // The viewer records the configured file followed by the dialog's help context.
         QCOMPARE(viewer.shown, QStringList({"/opt/help/corvane.chm 1009"}));
     }
